The markup tests only ever pass black as the default colour to ParseMarkup. Black is 0, the same value a MarkupRun holds before anyone sets it, so a parser that ignored the default colour would still pass. Please make the tests show that the caller's default colour really reaches the text. This should hold for plain text, text after line breaks, text in and around centered lines, text before and after a font tag, literal text and entities that are not markup, and double-byte text. The existing checks on text and centering must stay as strict as they are.

ParseMarkup takes a default colour, and every run outside a font tag should carry it. The tests use kBlack for that argument, and kBlack is 0x000000. In the header, MarkupRun declares color with an initial value of 0. The expected result is therefore the same as the value of a run whose colour was never assigned. A comparison with kBlack cannot tell "the default was applied" from "nobody touched the field".

The two table-driven loops are weaker still. They pass the result of ParseMarkup straight to MarkupPlainText and compare the joined string, so colours are discarded before anything is checked. The centering test looks only at the number of lines and the centered flags, and the double-byte test looks at the number of lines, the flag, the number of runs and their texts. In all of these places, a wrong colour on ordinary text goes unnoticed.

What I need is a default that is neither zero nor equal to any font colour in the same input. I choose 0x800000, which is RGB(0, 0, 128) in COLORREF order, and call it kNavy. Its bytes are not symmetrical: if red and blue were swapped, it would turn into 0x000080 and the comparison would fail. A grey such as 0x808080 would catch a missing default but not a swap, so navy pins down slightly more at no extra cost.

Take "a<br>b" as an example, and imagine a parser that splits lines correctly but never copies the default into its runs. Under the present loop, the call with kBlack gives the plain text "a\nb", which equals the expected string, so the case passes. With the new lines, the same input is also parsed with kNavy. Both runs would then hold 0 where 0x800000 is expected, and each of them would fail with its line index and text in the message. A correct parser gives 0x800000 for both and passes.

Replacing kBlack with kNavy inside the loops would be shorter, but I prefer to keep the kBlack comparison and add a second parse next to it. The plain text is then compared under both defaults, which also states that the choice of colour does not influence how the text is split or decoded. In the centering and double-byte tests I simply switch the default to kNavy. The checks there concern flags, counts and texts, which should not depend on the colour, and all of them stay.

The colour check has to walk all runs of all lines, because the tables do not say how many runs a piece of text is split into. An input such as "&lt;br&gt; &amp; &quot;q&quot;&nbsp;!" might come back as one run or as several, and the header promises only that no run is empty. I therefore put the walk into a small helper, ExpectOnlyColour, instead of indexing runs[0] and quietly fixing a run count that nobody has specified. It uses EXPECT_EQ, not ASSERT_EQ, so that one failure does not hide the others.

The empty input and the lone "<br>" need a thought, because they produce lines without text. Since runs are never empty texts, those lines have no runs and the helper makes no comparison for them. That is acceptable: there is no text to colour, and the plain text comparison still checks the result. The other rows of the table contain letters, and their plain text comparison guarantees that there is at least one run for the helper to look at.

Among the literal cases, "<font color=red>x</font>" is the most useful one. Its plain text is "<font color=red>x", because a bad colour is no font tag. The present check would also accept a parser that showed the tag literally and still changed the colour of "x". With the new lines, the whole text must have the default colour. Likewise, "</font>stray" must yield "stray" in the default, so dropping an unmatched closing tag may not disturb the current colour.

A font tag that does work deserves its own test, because the helper is meant for text of one colour only. For "pay <font color=#FF0000>20</font> points" with kNavy, I expect three runs: "pay " in 0x800000, "20" in 0x0000FF and " points" in 0x800000 again. The last of these is the important one, since closing the font must return to the caller's colour and not to zero. A separate short test for "abc" covers the simplest case, so that a broken default shows up there without any markup involved.

In the double-byte test, the first run holds the confirm bytes and should be kNavy, while the second holds the remove bytes inside the font tag and should be kRed. Checking both shows that the high bytes do not upset the colour on either side of the tag. The test keeps its comparison of the raw bytes.

I leave out a font tag that spans a line break. The header does not say whether the colour continues on the next line, so a check on it would state a rule of my own. Everything I do check follows from the meaning of the default colour, together with the rules that the tests and the header already state, and only test code has to change.

@@ -13,6 +13,18 @@
 constexpr uint32_t kBlack = 0x000000;
 // COLORREF keeps red in the low byte, which is why red is written as 0x0000FF.
 constexpr uint32_t kRed = 0x0000FF;  // RGB(255, 0, 0) as Windows lays it out
+// MarkupRun::color starts at 0, which is also kBlack. Only a default other than zero shows that
+// the colour passed to ParseMarkup is the one that reaches the runs.
+constexpr uint32_t kNavy = 0x800000;  // RGB(0, 0, 128)
+
+// Expects every run of every line to have the given colour. `what` names the input in a failure.
+void ExpectOnlyColour(const std::vector<MarkupLine>& lines, uint32_t color, const std::string& what) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const MarkupRun& run : lines[i].runs) {
+            EXPECT_EQ(run.color, color) << "line " << i << ", run \"" << run.text << "\" of " << what;
+        }
+    }
+}
 
 TEST(MarkupText, PlainTextIsOneLineInTheDefaultColour) {
     auto lines = ParseMarkup("abc", kBlack);
@@ -21,6 +33,14 @@
     EXPECT_EQ(lines[0].runs[0].text, "abc");
     EXPECT_EQ(lines[0].runs[0].color, kBlack);
     EXPECT_FALSE(lines[0].centered);
+}
+
+TEST(MarkupText, DefaultColourIsTheOnePassedIn) {
+    auto lines = ParseMarkup("abc", kNavy);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_EQ(lines[0].runs[0].text, "abc");
+    EXPECT_EQ(lines[0].runs[0].color, kNavy);
 }
 
 TEST(MarkupText, BreaksAndNewlinesMakeLines) {
@@ -33,19 +53,27 @@
         {"", ""},               {"<br>", "\n"},
     };
     // Each line break becomes \n. Empty input gives "", and a lone <br> gives two empty lines,
-    // which join to "\n".
-    for (const Case& c : cases) EXPECT_EQ(MarkupPlainText(ParseMarkup(c.text, kBlack)), c.plain) << c.text;
+    // which join to "\n". The text on both sides of a break has the default colour.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkupPlainText(ParseMarkup(c.text, kBlack)), c.plain) << c.text;
+
+        auto lines = ParseMarkup(c.text, kNavy);
+        EXPECT_EQ(MarkupPlainText(lines), c.plain) << c.text;
+        ExpectOnlyColour(lines, kNavy, c.text);
+    }
 }
 
 TEST(MarkupText, CenterMarksTheLinesInside) {
     // The four lines are "top", "one", "two" and "after". Only the lines begun inside center are
     // marked as centered.
-    auto lines = ParseMarkup("top<br><center>one<br>two</center><br>after", kBlack);
+    auto lines = ParseMarkup("top<br><center>one<br>two</center><br>after", kNavy);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FALSE(lines[0].centered);
     EXPECT_TRUE(lines[1].centered);
     EXPECT_TRUE(lines[2].centered);
     EXPECT_FALSE(lines[3].centered);
+    // Centering has no effect on the colour, inside or after it.
+    ExpectOnlyColour(lines, kNavy, "the centered text");
 }
 
 TEST(MarkupText, FontColourAppliesToItsRunAndNests) {
@@ -69,6 +97,20 @@
     EXPECT_EQ(runs[5].color, 0x00FF00u);
 }
 
+TEST(MarkupText, DefaultColourSurroundsAFont) {
+    // Closing the font returns to the colour passed in, not to zero.
+    auto lines = ParseMarkup("pay <font color=#FF0000>20</font> points", kNavy);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "pay ");
+    EXPECT_EQ(runs[0].color, kNavy);
+    EXPECT_EQ(runs[1].text, "20");
+    EXPECT_EQ(runs[1].color, kRed);
+    EXPECT_EQ(runs[2].text, " points");
+    EXPECT_EQ(runs[2].color, kNavy);
+}
+
 TEST(MarkupText, WhatIsNotMarkupStaysText) {
     struct Case {
         const char* text;
@@ -83,8 +125,14 @@
         {"</font>stray", "stray"},
     };
     // Unknown tags, bad colours and a lone < stay as literal text. Known entities are decoded,
-    // with &nbsp; becoming a space. A stray </font> is dropped.
-    for (const Case& c : cases) EXPECT_EQ(MarkupPlainText(ParseMarkup(c.text, kBlack)), c.plain) << c.text;
+    // with &nbsp; becoming a space. A stray </font> is dropped. None of this changes the colour.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkupPlainText(ParseMarkup(c.text, kBlack)), c.plain) << c.text;
+
+        auto lines = ParseMarkup(c.text, kNavy);
+        EXPECT_EQ(MarkupPlainText(lines), c.plain) << c.text;
+        ExpectOnlyColour(lines, kNavy, c.text);
+    }
 }
 
 TEST(MarkupText, DoubleByteTextPassesUnchanged) {
@@ -93,12 +141,14 @@
     const std::string remove = "\xC9\xBE\xB3\xFD";
     // High bytes are copied through unchanged, and no byte of the double-byte text is read as
     // markup.
-    auto lines = ParseMarkup("<center>" + confirm + "<font color=#FF0000>" + remove + "</font></center>", kBlack);
+    auto lines = ParseMarkup("<center>" + confirm + "<font color=#FF0000>" + remove + "</font></center>", kNavy);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].centered);
     ASSERT_EQ(lines[0].runs.size(), 2u);
     EXPECT_EQ(lines[0].runs[0].text, confirm);
+    EXPECT_EQ(lines[0].runs[0].color, kNavy);
     EXPECT_EQ(lines[0].runs[1].text, remove);
+    EXPECT_EQ(lines[0].runs[1].color, kRed);
 }
 
 }  // namespace
